The tests for the registered "Debugger" value only check the line being written. Nothing checks that a written line is read back as the same registration, or that a line from another program is rejected, although the program relies on both. The hourly rate bound has no case either.

We want every line the tests already expect to be read back to the settings it came from, including the longest line that fits. We also want cases for the rate bound's place in the line, for a percent sign in the library path, and for recognising our own and foreign lines.

The line has two users. Windows stores it and runs it when a process crashes, and the program itself reads it again to learn what is registered. BuildDebuggerCommandLine serves the first and ParseDebuggerCommandLine the second. The header says that both directions are read from one description of the shape, but the tests only call the building side, so only half of that promise is pinned down.

The gap matters most for values whose written form differs from their stored form. A percent sign in a quoted value is doubled, and trailing backslashes are doubled so that the closing quote still closes the value. The reader has to undo both. If it forgot one, the built line would still be correct, and every present expectation about it would still hold.

The upload case shows this well. The uploadUrl field holds a key of a%20b, and the expected line carries a%%20b. The present check stops at that text. Suppose ParseDebuggerCommandLine returned the key as a%%20b: nothing in the present case would notice, because the parser is never called. Once the same line is read back and compared with choice, uploadUrl has to come back with the single percent sign, so that mistake fails the test.

The folder case has the same weakness in a different spelling. There the line goes through CommandLineToArgvW, and the argument at index 9 is checked to be %ld. That proves that Windows splits the line properly, which is worth keeping, but it says nothing about our own reader. Windows does not undo the doubled percent signs, and it knows nothing of the field each option belongs to. I therefore want the parser's answer checked next to the Windows one, not in place of it.

I put the comparison in one helper, ExpectReadsBack, which takes the registration that was written and the line. It parses the line, requires a result, and compares each field of RegisteredLine. A single helper is better than a few expectations repeated in each test, because repeated lists would soon differ. A bound that leaks into a line where it was not given is also caught, since every field is compared, including those that should still be zero or empty.

One field needs care. Registration stores whatever library path it is handed, and the parameterised cases hand over the same library for every content option. Only kUserLibrary writes it, with -d. For the other options the line holds no library, so the parsed libraryPath should be empty even though the written registration has one. The helper expects the library only with kUserLibrary and an empty string otherwise. Comparing the raw fields would fail for FullMemory without any fault in the program.

After the fields, the helper builds the parsed registration again and compares the result with the line it started from. This closes the loop: reading and rewriting a registration must not change it. It also covers the written form once more from the other side, because a field that parsed slightly wrong would usually give a different line.

For the parameterised cases I add a second TEST_P on the same fixture and feed the parser c.expected itself instead of a line freshly built. That keeps the two directions independent: if building breaks, the first test reports it, while the reading test still works from the literal text. For the LibraryQuoted case, for example, the literal contains a quoted path with a space in it, and the parsed libraryPath must be that path without its quotes.

The version matters here as well. With major version 5 the last placeholder is a literal 0 instead of %p, and debugInfoAddress is false. The header's shape shows only %p, but the field's own comment describes the 0, so the parser probably accepts both and sets the field accordingly. The read-back check pins this for BeforeVistaNoInfoAddress. I also add a FullMemoryBeforeVista case, so that the literal 0 is checked together with a content option and not only on the plain line.

The rate bound needs a case of its own. The header places -rate after -meta and before -log. I prefer a new test over setting ratePerHour in the existing bounds test, because changing that one would lose its check that -meta can stand directly before -j. The new test gives a library, 3 kept files, 512 MB free, metadata, a rate of 6 and an event log. The line must then read -keep 3 -free 512 -meta -rate 6, followed by the log and the dump folder.

I use the same test for a percent sign in a library path. The header says the doubling applies to any quoted value, while the upload case exercises it on a URL. A folder named "100% libs" must be written as "100%% libs" and read back with one percent sign. Paths of that kind are legal on Windows, so this is a real input and not an artificial one.

The boundary case also deserves a read-back. It builds a line of kDebuggerCommandCapacity - 1 characters, which is 2047, and checks the length. A line that the builder accepts but the reader refuses would leave a registration in place that the program no longer recognises as its own. Reading that line back asks the parser to take whatever the builder can write, up to the last character.

Recognition itself needs both answers. The header defines ours by shape and by file name: the name begins with a fixed prefix and ends with .exe, whatever the folder or build. So a copy in another folder with 64 in its name must be accepted. A different program must be refused, and so must one whose folder merely has the right name, one whose file name only contains the prefix further on, and one ending in .com. Two further lines name the right program but lack the -j option or the placeholders, so they do not have the shape. I stream the command into each expectation, so that a failure inside the loop says which line it was.

I keep to cases that the header states plainly and leave looser questions alone, such as extra spaces between options or a different letter case in the file name. The header does not settle those, and a test should not decide them by accident. The parser returns a std::optional, so the test includes that header itself. The opening comment and the comment on CommandCase also have to mention reading, because expected now serves both directions.

@@ -1,8 +1,10 @@
-// The "Debugger" value registered with -i.
+// The "Debugger" value registered with -i: the line as it is written, the registration read back
+// from it, and telling our own lines from those of other programs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <shellapi.h>
@@ -12,7 +14,7 @@
 namespace {
 
 // One parameterised case: the content option, the Windows major version handed to Registration,
-// and the exact line BuildDebuggerCommandLine must produce.
+// and the exact line BuildDebuggerCommandLine must produce and ParseDebuggerCommandLine must read.
 struct CommandCase {
     const char* name;
     RegisteredContent content;
@@ -35,6 +37,30 @@
     return line;
 }
 
+// Reads command and expects every field of the registration it was written from, then expects the
+// registration read to give the same line again.
+void ExpectReadsBack(const RegisteredLine& written, const wchar_t* command) {
+    const std::optional<RegisteredLine> parsed = ParseDebuggerCommandLine(command);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(written.programPath, parsed->programPath);
+    EXPECT_EQ(written.content, parsed->content);
+    // Only -d carries a library; with any other content the line has none to give back.
+    std::wstring library;
+    if (written.content == RegisteredContent::kUserLibrary) library = written.libraryPath;
+    EXPECT_EQ(library, parsed->libraryPath);
+    EXPECT_EQ(written.keepFiles, parsed->keepFiles);
+    EXPECT_EQ(written.freeMB, parsed->freeMB);
+    EXPECT_EQ(written.metadata, parsed->metadata);
+    EXPECT_EQ(written.ratePerHour, parsed->ratePerHour);
+    EXPECT_EQ(written.logPath, parsed->logPath);
+    EXPECT_EQ(written.uploadUrl, parsed->uploadUrl);
+    EXPECT_EQ(written.dumpPath, parsed->dumpPath);
+    EXPECT_EQ(written.debugInfoAddress, parsed->debugInfoAddress);
+    wchar_t again[kDebuggerCommandCapacity];
+    ASSERT_TRUE(BuildDebuggerCommandLine(*parsed, again));
+    EXPECT_STREQ(command, again);
+}
+
 class DebuggerCommandLine : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(DebuggerCommandLine, CarriesOneContentOptionAndTheQuotedPaths) {
@@ -46,6 +72,13 @@
     wchar_t line[kDebuggerCommandCapacity];
     ASSERT_TRUE(BuildDebuggerCommandLine(choice, line));
     EXPECT_STREQ(c.expected, line);
+}
+
+// Reads the literal line, not a freshly built one, so that a fault in building does not hide here.
+TEST_P(DebuggerCommandLine, IsReadBackAsTheSameRegistration) {
+    const CommandCase& c = GetParam();
+    ExpectReadsBack(Registration(c.content, L"C:\\my libs\\cb.dll", L"c:\\dumps", c.major),
+                    c.expected);
 }
 
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
@@ -64,6 +97,8 @@
                     L"%ld %ld %p"},
         CommandCase{"Plain", RegisteredContent::kDefault, 6,
                     L"\"C:\\Tools\\varnhold.exe\" -j \"c:\\dumps\" %ld %ld %p"},
+        CommandCase{"FullMemoryBeforeVista", RegisteredContent::kFullMemory, 5,
+                    L"\"C:\\Tools\\varnhold.exe\" -ma -j \"c:\\dumps\" %ld %ld 0"},
         CommandCase{"BeforeVistaNoInfoAddress", RegisteredContent::kDefault, 5,
                     L"\"C:\\Tools\\varnhold.exe\" -j \"c:\\dumps\" %ld %ld 0"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
@@ -94,6 +129,8 @@
     EXPECT_STREQ(L"%ld", argv[9]);
     // The argument array returned by CommandLineToArgvW is freed with LocalFree.
     LocalFree(argv);
+    // Our own reader must undo the doubled backslash as well.
+    ExpectReadsBack(choice, line);
 }
 
 TEST(DebuggerCommandLine, UploadUrlIsQuotedWithItsPercentSignsDoubled) {
@@ -108,6 +145,26 @@
         L"\"C:\\Tools\\varnhold.exe\" -log \"c:\\e.log\" -upload \"http://h/p?key=a%%20b&x=1\" "
         L"-j \"c:\\d.dmp\" %ld %ld %p",
         line);
+    // The URL comes back with its single percent sign.
+    ExpectReadsBack(choice, line);
+}
+
+TEST(DebuggerCommandLine, TheRateStandsBetweenTheOtherBoundsAndTheLog) {
+    // The percent sign in the library's folder is doubled like one in any other quoted value.
+    RegisteredLine choice = Registration(RegisteredContent::kUserLibrary,
+                                         L"C:\\100% libs\\cb.dll", L"c:\\dumps", 6);
+    choice.keepFiles = 3;
+    choice.freeMB = 512;
+    choice.metadata = true;
+    choice.ratePerHour = 6;
+    choice.logPath = L"c:\\e.log";
+    wchar_t line[kDebuggerCommandCapacity];
+    ASSERT_TRUE(BuildDebuggerCommandLine(choice, line));
+    EXPECT_STREQ(
+        L"\"C:\\Tools\\varnhold.exe\" -d \"C:\\100%% libs\\cb.dll\" -keep 3 -free 512 -meta "
+        L"-rate 6 -log \"c:\\e.log\" -j \"c:\\dumps\" %ld %ld %p",
+        line);
+    ExpectReadsBack(choice, line);
 }
 
 // A 2000-character library cannot fit, so the build fails and leaves the buffer as an empty string
@@ -131,6 +188,34 @@
     // The line fills capacity - 1 characters, and the terminator takes the last slot, so that
     // boundary is accepted.
     EXPECT_EQ(kDebuggerCommandCapacity - 1, wcslen(line));
+    // Whatever can be registered must also be recognised, up to the longest line.
+    ExpectReadsBack(choice, line);
+}
+
+TEST(DebuggerCommandLine, AnyCopyOfTheProgramIsRecognised) {
+    const wchar_t* const ours[] = {
+        L"\"C:\\Tools\\varnhold.exe\" -j \"c:\\dumps\" %ld %ld %p",
+        L"\"D:\\more tools\\varnhold64.exe\" -ma -j \"c:\\dumps\" %ld %ld %p",
+    };
+    for (const wchar_t* command : ours) {
+        EXPECT_TRUE(IsOurDebuggerCommand(command)) << command;
+    }
+}
+
+TEST(DebuggerCommandLine, OtherProgramsAndOtherShapesAreNotOurs) {
+    const wchar_t* const foreign[] = {
+        // The file name decides, not the folder, and it must begin and end as ours does.
+        L"\"C:\\Tools\\other.exe\" -ma -j \"c:\\dumps\" %ld %ld %p",
+        L"\"C:\\varnhold\\other.exe\" -j \"c:\\dumps\" %ld %ld %p",
+        L"\"C:\\Tools\\myvarnhold.exe\" -j \"c:\\dumps\" %ld %ld %p",
+        L"\"C:\\Tools\\varnhold.com\" -j \"c:\\dumps\" %ld %ld %p",
+        // The right program, but without -j or without the placeholders.
+        L"\"C:\\Tools\\varnhold.exe\" %ld %ld %p",
+        L"\"C:\\Tools\\varnhold.exe\" -j \"c:\\dumps\"",
+    };
+    for (const wchar_t* command : foreign) {
+        EXPECT_FALSE(IsOurDebuggerCommand(command)) << command;
+    }
 }
 
 }  // namespace
